Creating a login, or granting a privilege on a whole schema, takes several separate steps on the server. When a later step fails outside a transaction, the earlier ones stay. A failed login creation can leave a role that is able to connect but has no schema of its own, and a failed schema grant can leave an empty schema nobody asked for. Outside a transaction, each of these calls should take effect completely or leave the server as it was. Successful calls must end with the same roles, schemas and rights as today.

createServerLogin sends up to three scripts to the server. The first creates or alters the role, the second comes from createOwnerSchema and makes the schema when it is missing, and the third grants ALL on that schema to the role. grantSchemaOnServer has the same shape with two scripts: createOwnerSchema first, then the GRANT on all existing objects together with the ALTER DEFAULT PRIVILEGES. Each script is its own executeScript call, and outside an open transaction PostgreSQL makes each one permanent as soon as it succeeds.

That is the cause of the problem. Nothing ties the scripts of one call together, so an error in the second or third cannot undo the first. The caller sees the call fail, yet part of its work is already stored. For a login, the part left behind is the role with LOGIN and the new password, which is enough to connect. For a schema grant, it is a schema with USAGE for PUBLIC and none of the rights the call was meant to give.

Take createServerLogin for the user ANA, when neither the role nor the schema exists and the connected role may create roles but not schemas in this database. Today CREATE ROLE "ANA" LOGIN NOINHERIT succeeds and stays, the schema script then fails, and the GRANT ALL is never sent. With the new code the role statement, the schema statement, the USAGE grant and the GRANT ALL travel in one script. The schema statement fails in the same way, but the server rolls back the role with it, so ANA does not exist afterwards.

A second case is grantSchemaOnServer for SELECT on the tables of ZEVRA, where that schema does not exist yet and the grantee R is not a role of the server. Today the schema is created and opened to PUBLIC, and only then does GRANT SELECT ON ALL TABLES fail because R is unknown. In the new form that GRANT is the third of four statements in one script. Its failure takes the new schema away again, and the error still reaches the caller.

The solution rests on how PostgreSQL treats several statements sent as one simple query. Outside an explicit transaction it runs them as a single implicit transaction, unless they contain transaction commands themselves, and none of these statements does. executeScript is declared to take several statements separated by semicolons, and createOwnerSchema already uses it that way for the schema and its USAGE grant. I am assuming that it sends the text as one query and does not split it, which is probably so but worth confirming, because the guarantee depends on it.

The other way would be to wrap the existing scripts in begin and a commit or rollback through the store. I don't want that here, because these functions may also be called while a transaction is already open. The code would then have to ask inTransaction, start a transaction only when there is none, and roll back on an exception without hiding the first error. A single script needs none of this. Inside an open transaction its statements simply belong to that transaction, and a failure there leaves the transaction to whoever opened it, as it does now.

So I want a small class in the anonymous namespace, CallScript, which gathers statements and sends them once. Its add joins them with a semicolon, addOwnerSchema adds what makes a missing schema, and run sends the text. run does nothing when the text is empty, which matters for createOwnerSchema: when the schema is already there, the function must still return without sending a script. Keeping the schema statements in addOwnerSchema means that createOwnerSchema, the login and the schema grant share one definition of how an owner's schema is made.

The existence checks cannot move into the script, because they are queries whose answers decide which statements it holds. They therefore all run before anything is changed. For a login this means the schema is looked up before the role is created, where today it is looked up afterwards. The answer is the same, since creating or altering a role makes no schema. Another session could still create the same name between the check and the script. That race exists today too, and the losing call now leaves nothing half done.

The order inside the script has to stay as it is. The role must exist before GRANT ALL names it, and the schema must exist before any right in it is granted. PostgreSQL lets later statements of a transaction see what earlier ones made, so a role created in the first statement can be a grantee in the last. For a role that already exists, ALTER ROLE comes under the same rule: if a later statement fails, the old password stays valid.

Callers keep the same function signatures, and the statements themselves keep their wording. The DDL code also calls createOwnerSchema directly, and for a missing schema it still gets the schema and its USAGE grant in one script. One detail does differ: the SQL text handed over with a failure is now the whole script, where it used to be the one part that failed. Engine errors go through the SQLSTATE table, so this probably does not show, but I would check that no error text depends on it. The comment at the top of the file says both functions go through createOwnerSchema, so it has to describe the shared script instead.

A test should make a later statement fail outside a transaction and then read pg_roles and pg_namespace. Granting a schema privilege on a missing schema to an unknown grantee is the easiest trigger, and the schema must be absent afterwards. For logins, the test needs a connection that may create roles but not schemas, and the role must be absent after the error. It is also worth pinning the success paths: a new login, a login whose schema is older than its role, and a second createOwnerSchema that changes nothing.

@@ -2,9 +2,10 @@
  * Carries the engine's accounts and grants over to the server: each call builds SQL text and runs
  * it at once on the store's own connection, keeping nothing between calls. Names go through
  * quoteIdentifier, apart from the grantee that stands for everybody. A schema has to exist before
- * rights in it can be granted, so both createServerLogin and grantSchemaOnServer go through
- * createOwnerSchema first. setServerRole differs from the rest in that it changes the session's
- * current role, not what the server stores.
+ * rights in it can be granted, so createServerLogin and grantSchemaOnServer put what makes it
+ * ahead of their own statements, all in one CallScript: outside a transaction such a call takes
+ * effect whole or not at all. setServerRole differs from the rest in that it changes the
+ * session's current role, not what the server stores.
  */
 #include "server_accounts.h"
 
@@ -25,16 +26,48 @@
     return connection.execute("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).rowCount() > 0;
 }
 
+// The statements of one call, gathered and then sent as a single script. Outside a transaction
+// the server runs a script as one transaction of its own, so a call that fails part of the way
+// leaves nothing behind; inside one, the statements belong to it as any others do.
+class CallScript {
+  public:
+    explicit CallScript(ServerConnection& connection) : connection_(connection) {}
+
+    void add(const std::string& statement) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += statement;
+    }
+
+    // What makes an owner's schema, or nothing when it is there already. The server is asked
+    // at once, before any statement of the script has run.
+    void addOwnerSchema(const std::string& owner) {
+        if (connection_.execute("SELECT 1 FROM pg_namespace WHERE nspname = $1", {owner})
+                .rowCount())
+            return;
+        add(createSchemaSql(owner));
+        // USAGE lets a login look names up in the schema; it gives no right to read or change
+        // the objects found there.
+        add("GRANT USAGE ON SCHEMA " + quoteIdentifier(owner) + " TO PUBLIC");
+    }
+
+    // Sends the script; without statements there is nothing to send.
+    void run() {
+        if (!text_.empty())
+            connection_.executeScript(text_);
+    }
+
+  private:
+    ServerConnection& connection_;
+    std::string text_;
+};
+
 }  // namespace
 
 void createOwnerSchema(ServerStore& store, const std::string& owner) {
-    ServerConnection& connection = store.connection();
-    if (connection.execute("SELECT 1 FROM pg_namespace WHERE nspname = $1", {owner}).rowCount())
-        return;
-    // USAGE lets a login look names up in the schema; it gives no right to read or change the
-    // objects found there.
-    connection.executeScript(createSchemaSql(owner) + "; GRANT USAGE ON SCHEMA " +
-                             quoteIdentifier(owner) + " TO PUBLIC");
+    CallScript script(store.connection());
+    script.addOwnerSchema(owner);
+    script.run();
 }
 
 void createServerLogin(ServerStore& store, const std::string& user, const std::string& password) {
@@ -43,14 +76,16 @@
     // The verifier, not the password, goes into the statement: the server's log of
     // statements never holds it.
     const std::string verifier = connection.passwordVerifier(user, password);
+    CallScript script(connection);
     // On a role already there, ALTER sets the attributes as well as the password, so one made
     // earlier as NOLOGIN can connect from then on.
-    connection.executeScript((roleExists(connection, user) ? "ALTER ROLE " : "CREATE ROLE ") +
-                             role + " LOGIN NOINHERIT PASSWORD '" + verifier + "'");
-    createOwnerSchema(store, user);
+    script.add((roleExists(connection, user) ? "ALTER ROLE " : "CREATE ROLE ") + role +
+               " LOGIN NOINHERIT PASSWORD '" + verifier + "'");
+    script.addOwnerSchema(user);
     // The schema may be older than the login, with nothing but USAGE for PUBLIC; this adds the
     // right to create in it.
-    connection.executeScript("GRANT ALL ON SCHEMA " + role + " TO " + role);
+    script.add("GRANT ALL ON SCHEMA " + role + " TO " + role);
+    script.run();
 }
 
 void createServerRole(ServerStore& store, const std::string& role) {
@@ -87,7 +122,8 @@
                          const SchemaPrivilege& privilege, const std::string& schema) {
     if (privilege.kind == ObjectKind::Routine)
         return;
-    createOwnerSchema(store, schema);
+    CallScript script(store.connection());
+    script.addOwnerSchema(schema);
     const bool table = privilege.kind == ObjectKind::Table;
     const std::string rights =
         table ? std::string(objectPrivilegeName(privilege.privilege)) : "USAGE, SELECT";
@@ -97,9 +133,9 @@
     // Two statements are needed, since ON ALL reaches just the objects there now. The default
     // privileges serve later ones, and on the server they apply to objects made by the role that
     // runs this statement.
-    store.connection().executeScript("GRANT " + rights + " ON ALL " + objects + in + to +
-                                     "; ALTER DEFAULT PRIVILEGES" + in + " GRANT " + rights +
-                                     " ON " + objects + to);
+    script.add("GRANT " + rights + " ON ALL " + objects + in + to);
+    script.add("ALTER DEFAULT PRIVILEGES" + in + " GRANT " + rights + " ON " + objects + to);
+    script.run();
 }
 
 void setServerRole(ServerStore& store, const std::string& role) {
